When a table in a user's message archive has no font or FromNickName column, no room message, instruction or one-to-one message that belongs in that table is saved at all. The loss shows up only in the debug log. Existing archives are never replaced by the installed template, so such a user's history stays empty from then on.

Messages should still be archived there, leaving out just the font or sender nickname that the table cannot hold. The archive file's structure must stay as it is, and archives with complete tables must get the same rows as today.

Each of the three inserts names a fixed list of columns, and each list ends with font and FromNickName. Statement hands that text to prepare, and SQLite refuses to prepare an insert that names a column the table does not have. Statement then writes a debug line, resets the query and returns a null pointer, so the save function returns without storing anything. Because the query was reset, the next message goes through the same failure.

That outcome is out of proportion to the cause. Who wrote, to whom, when and what are the substance of an archived message, while the font and the nickname only decorate it. Today a missing decoration costs the whole row. The situation also does not repair itself: EnsureUserDataFile is documented as never touching an existing archive, so a template with fuller tables does not reach a user who already has a file.

Adding the missing column with an alter table statement would be the obvious alternative. I decide against it because it changes the structure of a file that the class promises to leave alone, and that a second client may have open at the same moment. Writing to the columns that exist needs no such step and leaves the file readable for whatever reads it now.

Another way would be to prepare shorter and shorter texts until one succeeds. That treats any failure as a missing column. If the first prepare failed because the file was locked and the second went through, the nickname would be dropped for the rest of the connection although the table has room for it. I want to omit a column only when the table is known to lack it, so I ask QSqlDatabase::record for the table's actual columns.

The lookup goes into a helper in the anonymous namespace, WithoutMissingColumns, which takes the connection and the insert text. It reads the table name out of the text, because the parameters of Statement are declared in the header and should stay as they are. The texts are our own constants of one shape, so taking the third word up to its bracket is safe. The helper then removes the column and its placeholder for font and for FromNickName, if the record does not contain them.

An empty record needs its own rule. It means that the table is missing or could not be read, and in neither case do I know anything about its columns. The helper then returns the insert unchanged, Statement sees that reduced equals Text, and the save is given up as it is now. A table without Content or another essential column also still fails, because only the two display columns may be left out. A row without its text or sender would be worse than no row.

The reduced text has a consequence for the bindings. The save functions bind by position today, and positions shift as soon as a column in front of another one disappears. Take an instruction for a T_OrderHistory table that has FromNickName but lacks font. The shortened insert has seven parameters, numbered 0 to 6, and position 6 is now the nickname. The present line that binds FontString at 6 would bind the font text as the nickname, and the line after it would bind a position 7 that the statement does not have.

So I bind by name instead, and I name each placeholder after its column, for example :FromNickName in place of :h. QSqlQuery looks a name up among the placeholders of the prepared text, and a name that does not occur there has no effect. The save functions can therefore bind their full set of values in every case, without knowing which columns were left out. The named form also makes it easier to see that Item.HideString goes to ContentCode and Item.FromUser to UserID in the instruction table.

Consider a one-to-one message from "u1" to "u2" with the content "hello", the font string "f" and the nickname "Ann", and a T_ImMessages table with FromUser, ToUser, CreateTime, Content and font only. Under the present lines prepare fails on FromNickName, Statement returns a null pointer, and the table gains no row. With the new lines the first prepare fails in the same way, but the reduced text ends its column list at font and has five placeholders. It prepares, and the row holds "u1", "u2", the time, "hello" and "f". The nickname "Ann" is not kept anywhere.

With a complete table the first prepare succeeds, so the table's columns are never looked up, and the same values land in the same columns as before. The reduced statement is kept in the same optional as the full one, so an incomplete table costs one lookup per connection and insert. A table that is missing altogether now costs an additional lookup for each message. I accept that, since the failure is already repeated for each message today.

I keep the existing debug line for an insert that cannot be prepared, and add one for the reduced case, because the user otherwise has no hint why nicknames are absent. The history page works on the same kind of archive. Whether its own queries name font or FromNickName still has to be checked; if they do, it probably cannot show these rows until it is equally tolerant. The rows are at least in the file by then, which they are not now.

A test should drop one column from a copy of the template's tables, save one item of each kind, and compare the stored values column by column. The case with font missing and FromNickName present matters most, because it is the one that would expose a shifted binding. Further cases should cover both columns missing, a missing table and a missing Content column, with no row expected in the last two. Reading the table's columns after a save should confirm that its structure is untouched.

@@ -5,21 +5,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QUrl>
 
 #include <atomic>
 
 namespace {
 
+// Every placeholder is named after its column; WithoutMissingColumns relies on it.
 const QString RoomMessageInsert =
     QStringLiteral("insert into T_RoomMessages(FromUser,ToUser,CreateTime,Content,RoomID,DeptID,font,"
-                   "FromNickName) values(:a,:b,:c,:d,:e,:f,:g,:h)");
+                   "FromNickName) values(:FromUser,:ToUser,:CreateTime,:Content,:RoomID,:DeptID,:font,"
+                   ":FromNickName)");
 const QString RoomOrderInsert =
     QStringLiteral("insert into T_OrderHistory(RoomID,UserID,DeptID,CreateTime,Content,ContentCode,font,"
-                   "FromNickName) values(:a,:b,:c,:d,:e,:f,:g,:h)");
+                   "FromNickName) values(:RoomID,:UserID,:DeptID,:CreateTime,:Content,:ContentCode,:font,"
+                   ":FromNickName)");
 const QString ImMessageInsert =
     QStringLiteral("insert into T_ImMessages(FromUser,ToUser,CreateTime,Content,font,FromNickName) "
-                   "values(:a,:b,:c,:d,:e,:f)");
+                   "values(:FromUser,:ToUser,:CreateTime,:Content,:font,:FromNickName)");
+
+// The insert without those of its display columns that the table lacks. Nothing is
+// known of a table that is missing or unreadable: its insert comes back unchanged.
+QString WithoutMissingColumns(const QSqlDatabase& Db, QString Insert)
+{
+    // "insert into Table(Column,...": the third word, up to its bracket.
+    const QString table = Insert.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('('), 0, 0);
+    const QSqlRecord columns = Db.record(table);
+    if (columns.isEmpty())
+        return Insert;
+    for (const QString& column : {QStringLiteral("font"), QStringLiteral("FromNickName")}) {
+        if (columns.contains(column))
+            continue;
+        Insert.remove(QLatin1String(",") + column);
+        Insert.remove(QLatin1String(",:") + column);
+    }
+    return Insert;
+}
 
 QString NewConnectionName()
 {
@@ -98,9 +120,14 @@
     Query.emplace(db);
     Query->setForwardOnly(true);
     if (!Query->prepare(Text)) {
-        qCDebug(lcEnv) << "archive insert not prepared:" << Query->lastError().text();
-        Query.reset();
-        return nullptr;
+        // A message without its font or nickname is better than no message.
+        const QString reduced = WithoutMissingColumns(db, Text);
+        if (reduced == Text || !Query->prepare(reduced)) {
+            qCDebug(lcEnv) << "archive insert not prepared:" << Query->lastError().text();
+            Query.reset();
+            return nullptr;
+        }
+        qCDebug(lcEnv) << "archive insert leaves out columns its table lacks";
     }
     return &*Query;
 }
@@ -118,14 +145,14 @@
     QSqlQuery* query = Statement(FRoomMessageInsert, RoomMessageInsert);
     if (!query)
         return;
-    query->bindValue(0, Text(Item.FromUser));
-    query->bindValue(1, Text(Item.ToUser));
-    query->bindValue(2, Text(Item.CreateDate));
-    query->bindValue(3, Text(Item.Content));
-    query->bindValue(4, Item.RoomID);
-    query->bindValue(5, Text(Item.Deptid));
-    query->bindValue(6, Text(Item.FontString));
-    query->bindValue(7, Text(Item.FromNickName));
+    query->bindValue(QStringLiteral(":FromUser"), Text(Item.FromUser));
+    query->bindValue(QStringLiteral(":ToUser"), Text(Item.ToUser));
+    query->bindValue(QStringLiteral(":CreateTime"), Text(Item.CreateDate));
+    query->bindValue(QStringLiteral(":Content"), Text(Item.Content));
+    query->bindValue(QStringLiteral(":RoomID"), Item.RoomID);
+    query->bindValue(QStringLiteral(":DeptID"), Text(Item.Deptid));
+    query->bindValue(QStringLiteral(":font"), Text(Item.FontString));
+    query->bindValue(QStringLiteral(":FromNickName"), Text(Item.FromNickName));
     Execute(*query);
 }
 
@@ -134,14 +161,14 @@
     QSqlQuery* query = Statement(FRoomOrderInsert, RoomOrderInsert);
     if (!query)
         return;
-    query->bindValue(0, Item.RoomID);
-    query->bindValue(1, Text(Item.FromUser));
-    query->bindValue(2, Text(Item.Deptid));
-    query->bindValue(3, Text(Item.CreateDate));
-    query->bindValue(4, Text(Item.Content));
-    query->bindValue(5, Text(Item.HideString));
-    query->bindValue(6, Text(Item.FontString));
-    query->bindValue(7, Text(Item.FromNickName));
+    query->bindValue(QStringLiteral(":RoomID"), Item.RoomID);
+    query->bindValue(QStringLiteral(":UserID"), Text(Item.FromUser));
+    query->bindValue(QStringLiteral(":DeptID"), Text(Item.Deptid));
+    query->bindValue(QStringLiteral(":CreateTime"), Text(Item.CreateDate));
+    query->bindValue(QStringLiteral(":Content"), Text(Item.Content));
+    query->bindValue(QStringLiteral(":ContentCode"), Text(Item.HideString));
+    query->bindValue(QStringLiteral(":font"), Text(Item.FontString));
+    query->bindValue(QStringLiteral(":FromNickName"), Text(Item.FromNickName));
     Execute(*query);
 }
 
@@ -150,12 +177,12 @@
     QSqlQuery* query = Statement(FImMessageInsert, ImMessageInsert);
     if (!query)
         return;
-    query->bindValue(0, Text(Item.FromUser));
-    query->bindValue(1, Text(Item.ToUser));
-    query->bindValue(2, Text(Item.CreateDate));
-    query->bindValue(3, Text(Item.Content));
-    query->bindValue(4, Text(Item.FontString));
-    query->bindValue(5, Text(Item.FromNickName));
+    query->bindValue(QStringLiteral(":FromUser"), Text(Item.FromUser));
+    query->bindValue(QStringLiteral(":ToUser"), Text(Item.ToUser));
+    query->bindValue(QStringLiteral(":CreateTime"), Text(Item.CreateDate));
+    query->bindValue(QStringLiteral(":Content"), Text(Item.Content));
+    query->bindValue(QStringLiteral(":font"), Text(Item.FontString));
+    query->bindValue(QStringLiteral(":FromNickName"), Text(Item.FromNickName));
     Execute(*query);
 }
 
